The environment code relies on bit layouts that are written out by hand wherever they are needed. The mode flags are masked with bare hex numbers, and the step from a mode flag to its copy in the state flags is spelled out once where the copy is made and again where the colour tables are freed. The mouse position is unpacked twice with the same shifts, into an event filled in by field order. Give each of these layouts one named definition, so that a later change cannot miss a place. Flags and mouse events must keep their present values.

Two bit layouts matter here: the mode flags with their copy in the state flags, and the mouse position packed into a message parameter. Both are handled with inline masks and shifts. The results are correct today, so this is a change of idiom only. The weakness is that each layout exists as several expressions that have to agree, while only comments say what the numbers mean.

Take the mode flags first. Env_SetDefaults clears them with ~0x3FFu, which means bits 0 to 9, but nothing in that line links the number to the flags. Env_Init keeps 0x1FE of them and shifts the result by kEnvStateModeCopyShift into stateFlags. FreeColourTables repeats the shift for each table, this time without the mask. The copying side and the reading side therefore share a rule that neither of them states completely.

Both masks can be derived from flags the header already declares. The highest mode flag is kEnvCursorThread, 0x200, so (kEnvCursorThread << 1) - 1 gives 0x3FF. Taking kEnvFullScreen and kEnvCursorThread out of that leaves 0x1FE. This form also gives the reason for the smaller mask: those two flags have state bits of their own and must not be copied. I don't build the full mask by joining the named flags, because bits 2 and 3 have no name in the header, and Env_SetDefaults would then stop clearing them.

On top of the masks I want one small function, StateCopyOf, that takes mode flags and returns the state bits holding their copies. Env_Init gives it all of env->flags, and FreeColourTables gives it the flag of one table. Naming only the masks would be less work, but the shift would still be written in two places, and the agreement between those two places is what decides whether a table gets freed.

With the usual start value 0x3F2, the present expression in Env_Init computes 0x3F2 & 0x1FE = 0x1F2 and shifts it to 0x3E4. StateCopyOf(0x3F2) goes through the same two steps and gives 0x3E4 as well. For the alpha table, FreeColourTables now tests 0x010 << 1 = 0x020, and StateCopyOf(0x010) is also 0x020. The five table flags run from 0x010 to 0x100, so all of them lie inside the mask and the added masking on the freeing side changes nothing for them.

There is one theoretical difference. If a table were ever given the flag 0x200, the present test would look at state bit 0x400, which means that the cursor thread is wanted, and could free on the strength of an unrelated bit. The function returns 0 for such a flag. No table uses one, so this is no change in behaviour, but it is a good reason to keep the mask inside the function.

The mouse side has the same problem. PushButton and the WIN_MSG_MOUSEMOVE case both unpack the position with & 0xFFFF and >> 16, and both build a MouseEvent from six values in positional order. Four of those fields are uint32_t, so swapping two of them would compile without complaint. PushButton also takes a bare 0 or 1 for the double click, although the message already says which it is, and that is the only reason the button messages need two case groups.

I replace PushButton with a function that returns the event, called MouseEventOf, with PositionX and PositionY beneath it. It assigns the fields by name and works out doubleClick from the two double-click messages. It doesn't push the event itself, because a move goes to Input_SetMouseState while a button goes to Input_PushMouseEvent, and that choice belongs in the window procedure. Designated initialisers would read well too, but they need C++20, and I have no sign that the program is built for it.

As an example, WIN_MSG_LBUTTONDBLCLK with wParam 1 and lParam 0x00640032 now queues x = 50, y = 100, keyFlags 1, message 0x203 and doubleClick 1, and it queues the same values afterwards. A move at that position stores doubleClick 0 and the message 512, since WIN_MSG_MOUSEMOVE is 0x200 and MOUSE_MOVE is 512. Passing the message through is therefore equivalent to naming the constant. Both coordinates remain unsigned 16-bit values, so 0xFFFF still reads as 65535 and not as -1. The & 0xFF for WIN_MSG_CHAR stays as it is, since it cuts a character to one byte in a single place.

Tests should pin down values rather than the new helpers, which are local to this file. Useful checks are that Env_SetDefaults clears the low ten mode bits and keeps the higher ones, and that Env_Init with a few table flags sets exactly the matching state bits. For the mouse, a down, an up and a double click of each button should come out of the ring with the right message and doubleClick, and a move should change the mouse state without queuing anything. Such checks should pass both before and after the change.

@@ -28,6 +28,18 @@
 const char kInitFailed[] = "Error:  Environment Initialization Failed!\nCheck your DirectX setup";
 
 const char* Caption() { return g_current->title ? g_current->title : "Kelvane"; }
+
+// Mode bits 0 to 9, up to the highest mode flag; bits 2 and 3 have no name but count as well.
+constexpr uint32_t kAllModeFlags = (kEnvCursorThread << 1) - 1;
+// Mode bits 1 to 8, which Env_Init copies into the state flags. The flags at both ends have state
+// bits of their own, kEnvStateFullScreen and kEnvStateCursorThread.
+constexpr uint32_t kCopiedModeFlags = kAllModeFlags & ~(kEnvFullScreen | kEnvCursorThread);
+
+// The state bits (2 to 9) that hold the copies of the given mode flags; a flag that is not copied
+// gives no bit.
+constexpr uint16_t StateCopyOf(uint32_t modeFlags) {
+  return uint16_t((modeFlags & kCopiedModeFlags) << kEnvStateModeCopyShift);
+}
 
 // The colour tables: mode flag, field, size and tag, in the order they are made.
 struct ColourTable {
@@ -63,7 +75,7 @@
 void FreeColourTables(Environment* env) {
   for (const ColourTable& t : kTables) {
     // State bits 5 to 9 say which tables were made.
-    if (env->stateFlags & (t.modeFlag << kEnvStateModeCopyShift)) Mem_Free(env->*t.field);
+    if (env->stateFlags & StateCopyOf(t.modeFlag)) Mem_Free(env->*t.field);
     env->*t.field = nullptr;
   }
 }
@@ -82,12 +94,21 @@
   env->flipAvailable = Display_HasBackBuffer() ? 1 : 0;
 }
 
-void PushButton(uint32_t message, uint64_t flags, int64_t position, uint32_t doubleClick) {
-  // The position packs x into the low 16 bits and y into the next 16: 0x00640032 gives x = 50 and
-  // y = 100.
-  MouseEvent e{int32_t(position & 0xFFFF), int32_t((position >> 16) & 0xFFFF), uint32_t(flags), Env_GetTicks(),
-               message, doubleClick};
-  Input_PushMouseEvent(e);
+// The position of a mouse message packs x into the low 16 bits and y into the next 16: 0x00640032
+// gives x = 50 and y = 100.
+constexpr int32_t PositionX(int64_t position) { return int32_t(position & 0xFFFF); }
+constexpr int32_t PositionY(int64_t position) { return int32_t((position >> 16) & 0xFFFF); }
+
+// The event that a mouse message describes, stamped with the timer time of now.
+MouseEvent MouseEventOf(uint32_t message, uint64_t flags, int64_t position) {
+  MouseEvent e{};
+  e.x = PositionX(position);
+  e.y = PositionY(position);
+  e.keyFlags = uint32_t(flags);
+  e.time = Env_GetTicks();
+  e.message = message;
+  e.doubleClick = (message == WIN_MSG_LBUTTONDBLCLK || message == WIN_MSG_RBUTTONDBLCLK) ? 1 : 0;
+  return e;
 }
 }  // namespace
 
@@ -96,7 +117,7 @@
 void Env_SetGraphicsHooks(const EnvGraphicsHooks& hooks) { g_hooks = hooks; }
 
 void Env_SetDefaults(Environment* env) {
-  env->flags &= ~0x3FFu;
+  env->flags &= ~kAllModeFlags;
   env->defaultWidth = 640;
   env->defaultHeight = 480;
   env->defaultClip = {0, 0, 639, 479};
@@ -123,9 +144,8 @@
   std::snprintf(env->startFolder, sizeof env->startFolder, "%s", folder.c_str());
   env->archives = nullptr;
   env->archiveCount = 0;
-  // The mask keeps mode bits 1 to 8 and the shift moves them to state bits 2 to 9. Mode bit 0 is
-  // left out, because full screen is recorded by NoteMode once a mode is really open.
-  env->stateFlags |= kEnvStateInitialised | uint16_t((env->flags & 0x1FE) << kEnvStateModeCopyShift);
+  // Full screen is not among the copies: NoteMode records it once a mode is really open.
+  env->stateFlags |= kEnvStateInitialised | StateCopyOf(env->flags);
   env->width = env->defaultWidth;
   env->height = env->defaultHeight;
   AllocColourTables(env);
@@ -251,18 +271,15 @@
       Input_PushKey(uint32_t(wParam & 0xFF));
       return 0;
     case WIN_MSG_MOUSEMOVE:
-      Input_SetMouseState(
-          {int32_t(lParam & 0xFFFF), int32_t((lParam >> 16) & 0xFFFF), uint32_t(wParam), Env_GetTicks(), MOUSE_MOVE, 0});
+      Input_SetMouseState(MouseEventOf(message, wParam, lParam));
       return 0;
     case WIN_MSG_LBUTTONDOWN:
     case WIN_MSG_LBUTTONUP:
+    case WIN_MSG_LBUTTONDBLCLK:
     case WIN_MSG_RBUTTONDOWN:
     case WIN_MSG_RBUTTONUP:
-      PushButton(message, wParam, lParam, 0);
-      return 0;
-    case WIN_MSG_LBUTTONDBLCLK:
     case WIN_MSG_RBUTTONDBLCLK:
-      PushButton(message, wParam, lParam, 1);
+      Input_PushMouseEvent(MouseEventOf(message, wParam, lParam));
       return 0;
     case WIN_MSG_DEVICECHANGE:
     case WIN_MSG_MCINOTIFY:
